The CLI language tests can pass when the program behaves wrongly. A run merges standard error into standard output, so a translated message box, usage error or refusal printed on the wrong stream goes unnoticed, although scripts depend on that separation. The Polish help check also accepts a command whose help is empty or fails, and the JSON key table comparison accepts two silent failures. These tests should fail in such cases, and a program that could not be started should be reported clearly. The texts and exit statuses expected today must stay as they are.

The root of the stream problem is `start`. It appends `2>&1` to the shell command, so both streams arrive through the one pipe that `popen` opens, and `Finished` has a single `output` string for them. After that point no check can tell where a text was printed. The comment on `output` promises standard output, then standard error, but a shared pipe only gives the order in which the program happens to flush its streams.

This matters most in the test that looks for "Błąd: Plik dołączany nie istnieje.", because its own name says that message boxes are translated on the error stream. Today it only searches `lines.output`. If the program printed the box on standard output, the string would still be found and the test would pass.

The same holds for the two tables of error messages. Take the arguments `frobnicate` in English. The present lines expect status 2 and compare the merged text with "kestrane-cli: unknown command 'frobnicate'" and its hint line. A program that writes both lines to standard output satisfies that as well as a correct one. With the streams held apart, the wrong program gives an empty `err` and a non-empty `out`, and both comparisons fail.

I know from the program's command interface that message boxes go to the error stream as "Caption: text" lines, and that usage errors are written to the error stream. The refusals in the second table have the same "kestrane-cli NAME: problem" form or the caption form, so they probably take the same route. The expected texts are already exact for the merged output. If the whole text is on standard error, standard output must therefore be empty, and I can require both without inventing any new wording.

To separate the streams I send standard error to a file in the fixture's own directory and leave standard output on the pipe. A second pipe would need `fork` and `exec` plus code that reads both ends without blocking, which is far more machinery than these short runs justify. Running each command twice with different redirections would double the processes and compare two separate runs. The file is simple, and the directory is already removed with the fixture.

Using that directory means `start` can no longer be static, because it needs `m_directory`. The tests shown here call it from fixture bodies, where an ordinary member function works the same way. The file is truncated by the shell at each run and read before `start` returns, so two calls inside one `EXPECT_EQ` do not disturb each other.

I keep `output` as the concatenation of `out` and `err`. Checks that only care about the text can go on using it, and its order now really is standard output first. I do not move the JSON checks of the message box test to a single stream: their concern is the caption and text pair, and the merged text still serves that.

Two failures of the runner itself need attention. Today the result of `popen` goes straight to `fread`, so a null pointer would crash the test binary instead of failing one test. I report the command with `ADD_FAILURE` and return status -1. `ADD_FAILURE` is the right macro here because `start` returns a value, and the fatal assertions only work in functions that return void.

The other one comes with the new file. If the shell cannot create it, the program does not run, and an unread file would look like an empty error stream. The shell's own failure status could even equal an expected 1 or 2. So `start` expects the file to be open before it reads it, and the message names the path.

The help test has a different hole with the same effect. Suppose the Polish help of one command dies without printing anything. `polish` is then an empty string, which differs from the English help, so `EXPECT_NE` passes. `linesOf` gives no lines, `index` starts at 1, and neither loop runs. The command counts as having help that fits the terminal.

I close this by requiring status 0 from both runs, at least one line, and a first line that begins with "Użycie: kestrane-cli ". That lead is eight columns wide, which is exactly the indentation the following usage lines are held to, so the alignment check now has its reference checked too. After the usage lines I also require `index + 1` to be below the number of lines, so that some text follows the blank line. For the empty name the usage loop is skipped, `index` stays 1, and the general page needs at least three lines. In the silent case above, the status check fails and the assertion on the lines stops the test.

The JSON key table check compares two runs directly with each other. Two runs that both print nothing are equal, so it would pass with no table at all. I keep the comparison and add status 0 for each run and a non-empty English output. I do not pin any content of the JSON, because this check is about the two languages agreeing, not about the format.

The comment above the second table speaks of the exact merged output, which stops being true, so it has to name the error stream instead. The comment in `start` about merging goes for the same reason. The part about clearing the language settings stays, since that behaviour does not change.

These are tests themselves, so what counts is that they can now fail. A temporary change in the program that sends a refusal to standard output should break both tables, and a help command that returns early should break the help test for that name. I still have to run the suite against the built program to confirm that each refusal in the tables is on standard error, as its form suggests.

@@ -22,7 +22,9 @@
 // Result of running the built program as a separate process.
 struct Finished {
     int status;
-    std::string output; // standard output, then standard error
+    std::string out;    // standard output
+    std::string err;    // standard error
+    std::string output; // both: standard output, then standard error
 };
 
 class CliLanguage : public ::testing::Test {
@@ -53,22 +55,40 @@
     }
 
     // ENVIRONMENT is put before the program, e.g. "LANGUAGE=pl".
-    static Finished start(const std::string& environment, const std::string& arguments)
+    Finished start(const std::string& environment, const std::string& arguments)
     {
+        // Standard error goes to a file of its own and only standard output to the pipe, so the
+        // checks can tell the two apart. The shell empties the file at every run.
+        std::string errorPath = (m_directory / "stderr.txt").string();
         // The test's own language settings are cleared and LANG is set to C, so only ENVIRONMENT
-        // chooses the language; assignments in ENVIRONMENT come later and override LANG=C. 2>&1
-        // merges standard error into the same pipe.
+        // chooses the language; assignments in ENVIRONMENT come later and override LANG=C.
         std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " + environment +
-                              " '" KESTRANE_BINARY_DIR "/bin/kestrane-cli' " + arguments + " 2>&1";
+                              " '" KESTRANE_BINARY_DIR "/bin/kestrane-cli' " + arguments + " 2>'" +
+                              errorPath + "'";
+        // A program that did not start or was killed by a signal reports -1, which no expected
+        // status matches.
+        Finished finished{-1, "", "", ""};
         FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return finished;
+        }
         char buffer[512];
         // Reads until fread returns 0 at the end of the stream.
         while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, count);
+            finished.out.append(buffer, count);
         int status = pclose(pipe);
-        // A program killed by a signal reports -1, which no expected status matches.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        if (WIFEXITED(status))
+            finished.status = WEXITSTATUS(status);
+        // Without the file the shell did not run the program; that must not pass for an empty
+        // error stream.
+        std::ifstream errorFile(errorPath, std::ios::binary);
+        EXPECT_TRUE(errorFile.is_open()) << "cannot read " << errorPath;
+        std::ostringstream errorText;
+        errorText << errorFile.rdbuf();
+        finished.err = errorText.str();
+        finished.output = finished.out + finished.err;
+        return finished;
     }
 
     std::string badScript() { return write("bad.kst", "1start()\r\nl=line(A,B)\r\nEND"); }
@@ -117,8 +137,11 @@
     // message.
     std::string path = write("main.kst", "1#include <missing.ksu>\r\nstart()\r\nEND");
     Finished lines = start("LANGUAGE=pl", "check '" + path + "'");
-    EXPECT_NE(lines.output.find("Błąd: Plik dołączany nie istnieje."), std::string::npos)
-        << lines.output;
+    // The box belongs on the error stream and must not mix with what a script reads from
+    // standard output.
+    const std::string box = "Błąd: Plik dołączany nie istnieje.";
+    EXPECT_NE(lines.err.find(box), std::string::npos) << lines.output;
+    EXPECT_EQ(lines.out.find(box), std::string::npos) << lines.out;
     // With --json the box appears as a caption and text pair, and the compile message is
     // translated as well.
     Finished json = start("LANGUAGE=pl", "check --json '" + path + "'");
@@ -170,10 +193,13 @@
         SCOPED_TRACE(given.arguments);
         Finished english = start("", given.arguments);
         EXPECT_EQ(english.status, 2);
-        EXPECT_EQ(english.output, given.english);
+        // The whole text is on the error stream, and standard output stays empty.
+        EXPECT_EQ(english.err, given.english);
+        EXPECT_EQ(english.out, "");
         Finished polish = start("LANGUAGE=pl", given.arguments);
         EXPECT_EQ(polish.status, 2);
-        EXPECT_EQ(polish.output, given.polish);
+        EXPECT_EQ(polish.err, given.polish);
+        EXPECT_EQ(polish.out, "");
     }
 }
 
@@ -229,12 +255,22 @@
     names.push_back("");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::string polish = start("LANGUAGE=pl", "help " + name).output;
-        EXPECT_NE(polish, start("", "help " + name).output);
-        std::vector<std::string> lines = linesOf(polish);
+        Finished english = start("", "help " + name);
+        EXPECT_EQ(english.status, 0);
+        Finished polish = start("LANGUAGE=pl", "help " + name);
+        EXPECT_EQ(polish.status, 0);
+        EXPECT_NE(polish.output, english.output);
+        std::vector<std::string> lines = linesOf(polish.output);
+        // An empty help differs from the English one and gives the loops below nothing to
+        // refuse, so it is caught here.
+        ASSERT_FALSE(lines.empty());
+        // The translated lead is as wide as the indentation of the usage lines after it.
+        EXPECT_EQ(lines[0].rfind("Użycie: kestrane-cli ", 0), 0u) << lines[0];
         std::size_t index = 1;
         for (; !name.empty() && index < lines.size() && !lines[index].empty(); ++index)
             EXPECT_EQ(lines[index].rfind("        kestrane-cli ", 0), 0u) << lines[index];
+        // The usage is not the whole help: text follows the blank line after it.
+        EXPECT_LT(index + 1, lines.size()) << polish.output;
         for (; index < lines.size(); ++index)
             EXPECT_LE(columns(lines[index]), 80u) << lines[index];
     }
@@ -250,8 +286,14 @@
     // A heading starts with a capital, whatever case the translation has.
     EXPECT_EQ(start("LANGUAGE=pl", "keys fractions").output.rfind("Okno Ułamki i pierwiastki", 0),
               0u);
-    // The JSON key tables are identical in both languages.
-    EXPECT_EQ(start("LANGUAGE=pl", "keys --json").output, start("", "keys --json").output);
+    // The JSON key tables are identical in both languages. Two runs that fail without a word
+    // would be identical too, so both have to succeed and there has to be a table.
+    Finished englishJson = start("", "keys --json");
+    EXPECT_EQ(englishJson.status, 0);
+    EXPECT_FALSE(englishJson.output.empty());
+    Finished polishJson = start("LANGUAGE=pl", "keys --json");
+    EXPECT_EQ(polishJson.status, 0);
+    EXPECT_EQ(polishJson.output, englishJson.output);
 }
 
 TEST_F(CliLanguage, MessagesOfTheCommandsFollowLanguage)
@@ -262,8 +304,9 @@
         std::string english;
         std::string polish;
     };
-    // Each case gives the status and the exact merged output in English and in Polish. Parse
-    // errors and refusals exit 1, and an unwritable picture exits 2.
+    // Each case gives the status and the exact text on the error stream in English and in
+    // Polish; standard output stays empty. Parse errors and refusals exit 1, and an unwritable
+    // picture exits 2.
     const Case cases[] = {
         {"expr 'sqrt('", 1, "kestrane-cli expr: column 6: expected an expression\n",
          "kestrane-cli expr: kolumna 6: oczekiwano wyrażenia\n"},
@@ -291,10 +334,12 @@
         SCOPED_TRACE(given.arguments);
         Finished english = start("", given.arguments);
         EXPECT_EQ(english.status, given.status);
-        EXPECT_EQ(english.output, given.english);
+        EXPECT_EQ(english.err, given.english);
+        EXPECT_EQ(english.out, "");
         Finished polish = start("LANGUAGE=pl", given.arguments);
         EXPECT_EQ(polish.status, given.status);
-        EXPECT_EQ(polish.output, given.polish);
+        EXPECT_EQ(polish.err, given.polish);
+        EXPECT_EQ(polish.out, "");
     }
     // Values as the watch panel shows them: words and plural forms in the
     // user's language, numbers as they are.
